Several IPCSocket tests claim that something does not happen, yet they look too early to know. They compare the log as soon as the expected number of events has come, so a surplus or premature event just afterwards goes unnoticed. This concerns the refused second peer, the held events, the write to a peer that has gone and the write that nobody reads. The second-peer test also passes if that peer never connects at all. These tests should fail in such cases, and the last one should also see the peer's end reported when it finally closes.

WaitForLog returns as soon as log_.size() >= count holds. That is the right way to wait for something that must come, because the test goes on without a fixed delay. It is the wrong basis for saying that nothing else comes. A comparison of log_ directly after it only sees the events up to that moment, and an event delivered on the next pass of the event loop is lost when the test ends.

The write to a peer that has gone shows the problem well. The test calls Write twice after the client has disconnected, waits for three entries and compares them with "connected", "data last*", "error". Suppose the socket reported the end twice, once for the peer's going and once for a write. With the present lines the wait ends at size 3, the comparison succeeds, and the second "error" arrives when nobody looks any more. So the test cannot tell one report from two, although a repeated Error is a likely mistake in exactly this situation.

The hold test has a stronger form of the same weakness. Inside the hold, next connects, writes "three*" and flushes, and log_ is compared at once with "connected" alone. waitForConnected concerns the client's side, and no event loop wait stands between it and the comparison. The socket has therefore probably had no chance to notice the new peer. The check says something about the first peer's data and end, which an earlier wait on IsConnected lets the socket process, but nothing about whether the next peer is really kept waiting.

The second-peer test has a different hole that leads to the same result. A QLocalSocket starts in UnconnectedState, and the test waits for exactly that state to conclude that the peer was dropped. If connectToServer failed, the condition would be true on its first evaluation, and the log would still read "connected", "data mine*". The test would pass without a second peer ever having existed. Requiring waitForConnected before "intruder*" is written makes the later UnconnectedState mean what the message says.

For the rest I want one fixture helper that takes the complete expected log, keeps the event loop running for a short time and succeeds only if no further entry came and the entries are equal. Raising the count given to WaitForLog would not do, because a wait for an event that must not come would use up the whole default timeout in every good run. A bare qWait before each comparison would work, but it would repeat the delay in several tests and always take its full length, even when a surplus entry is already there. A bounded qWaitFor on a longer log stops at once in the failing case.

The helper returns a testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that called it. It puts the joined log into the message. For the doubled report above, the new check finds size 4 against an expected 3 and fails with "the log holds: connected | data last* | error | error". For the correct sequence it waits the 100 milliseconds and succeeds. The existing WaitForLog calls stay in front of it, since they keep their generous timeout for slow machines and the short quiet period only starts once the expected events are there.

In the hold test the helper runs while the Hold still lives, so the socket gets the time to see the waiting peer. The contract in IPCSocket.h is that DataAvailable and Error wait while a Hold lives, and that a new peer is served only after the previous session has ended with its data and Error. So the log must still be "connected" alone, and IsConnected must still be false. If the socket took the next peer too early, a second "connected" would appear inside the hold and fail right there. After the hold the five entries must be final, and the next peer must be the one connected.

The peer that shuts its reading side needs the quiet period at two points. The first is after "first*", because the two writes come just before it and a late consequence of their failure should show before "second*" is sent. I make IsConnected a hard requirement there, since writing from the plain descriptor to a session that was wrongly dropped could raise SIGPIPE and take the whole test program down. The second is after "second*", where the present check of IsConnected only describes the instant at which the third entry arrives.

That test also closes its descriptor as its last statement and never looks at what follows. Since its point is that the session goes on in spite of failed writes, the real end should still be noticed. IPCSocket.h says that Error also comes when the peer goes away, so after the close I expect a fourth entry, "error", exactly once, and IsConnected to be false.

The limit of this approach is that a quiet period proves absence only for its own length. An event delayed by more than 100 milliseconds would still escape, but surplus reports of this kind are probably queued on the same event loop and come within a few passes. The cost is about a tenth of a second for each check, which seems acceptable. No correct run can fail because of a slow machine, since a longer delay only means that fewer surplus events are seen.

@@ -45,6 +45,17 @@
     bool WaitForLog(int count) {
         return QTest::qWaitFor([&] { return log_.size() >= count; });
     }
+    // Whether the log is `expected` and stays so while the event loop runs on
+    // for a while: an event too many, or one that comes too early, may only
+    // follow after the awaited ones.
+    ::testing::AssertionResult LogSettlesAt(const QStringList& expected) {
+        constexpr int kQuietMs = 100;
+        const bool more =
+            QTest::qWaitFor([&] { return log_.size() > expected.size(); }, kQuietMs);
+        if (!more && log_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log holds: " << log_.join(QStringLiteral(" | ")).toStdString();
+    }
     // Connects `peer` and waits until the socket has logged `count` events.
     bool ConnectPeer(QLocalSocket& peer, int count) {
         peer.connectToServer(path_);
@@ -108,6 +119,8 @@
 
     QLocalSocket second;
     second.connectToServer(path_);
+    // Unconnected is also the state of a peer that never got through.
+    ASSERT_TRUE(second.waitForConnected(5000));
     second.write("intruder*");
     second.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QLocalSocket::UnconnectedState; }))
@@ -117,7 +130,8 @@
     first.write("mine*");
     first.flush();
     ASSERT_TRUE(WaitForLog(2));
-    EXPECT_EQ(log_, QStringList({"connected", "data mine*"}));
+    EXPECT_TRUE(LogSettlesAt(QStringList({"connected", "data mine*"})));
+    EXPECT_TRUE(socket_->IsConnected());
 }
 
 // Disconnect ends the session and keeps the socket file listening at its path.
@@ -186,12 +200,15 @@
         ASSERT_TRUE(next.waitForConnected(5000));
         next.write("three*");
         next.flush();
-        // The data came and the peer's end was read: neither was reported.
-        EXPECT_EQ(log_, QStringList({"connected"}));
+        // The data came and the peer's end was read: neither was reported. The
+        // next peer is not taken either, though the event loop runs.
+        EXPECT_TRUE(LogSettlesAt(QStringList({"connected"})));
+        EXPECT_FALSE(socket_->IsConnected()) << "the next peer waits for the hold's end";
     }
     ASSERT_TRUE(WaitForLog(5));
-    EXPECT_EQ(log_,
-              QStringList({"connected", "data one*two*", "error", "connected", "data three*"}));
+    EXPECT_TRUE(LogSettlesAt(
+        QStringList({"connected", "data one*two*", "error", "connected", "data three*"})));
+    EXPECT_TRUE(socket_->IsConnected()) << "the next peer is served";
 }
 
 // A peer that sent something and closed before the socket read it: a write
@@ -210,7 +227,9 @@
     socket_->Write("SetEventID:7*");
     socket_->Write("SetChannelSD:3,3209*");
     ASSERT_TRUE(WaitForLog(3));
-    EXPECT_EQ(log_, QStringList({"connected", "data last*", "error"}));
+    // One end, however many writes came after the peer went.
+    EXPECT_TRUE(LogSettlesAt(QStringList({"connected", "data last*", "error"})));
+    EXPECT_FALSE(socket_->IsConnected());
 }
 
 // A peer that stops reading (its reading side shut) while it still sends:
@@ -232,11 +251,20 @@
     socket_->Write("SetEventID:7*");
     socket_->Write("SetChannelSD:3,3209*");
     ASSERT_TRUE(WaitForLog(2));
+    // Time for the failed writes to show, before the peer sends again.
+    EXPECT_TRUE(LogSettlesAt(QStringList({"connected", "data first*"})));
+    ASSERT_TRUE(socket_->IsConnected());
     ASSERT_EQ(::write(peer, "second*", 7), 7);
     ASSERT_TRUE(WaitForLog(3));
-    EXPECT_EQ(log_, QStringList({"connected", "data first*", "data second*"}));
+    EXPECT_TRUE(LogSettlesAt(QStringList({"connected", "data first*", "data second*"})));
     EXPECT_TRUE(socket_->IsConnected());
+
+    // Only the peer's real end ends the session, and it is reported once.
     ::close(peer);
+    ASSERT_TRUE(WaitForLog(4));
+    EXPECT_TRUE(
+        LogSettlesAt(QStringList({"connected", "data first*", "data second*", "error"})));
+    EXPECT_FALSE(socket_->IsConnected());
 }
 
 // The hidden widget that stands for the socket goes with it, also when the
